Dragging a control and returning it to its starting value should leave no undo step. Today one stays if the program rewrote a scene's fade or hold duration during the drag, so the user gets an undo that reverses no edit of theirs. Such a drag should leave none.

When `mergeWith` joins two changes of one control, it takes over the later `m_after` and calls `setObsolete` if `SameContent` finds `m_before.work` and `m_after.work` equal. That comparison covers the scenes completely, including `FadeMs` and `HoldMs`. These durations can also change without the user, because showing a scene may replace stored values that do not match its steps. If that happens within the merged step, the control is back at its start, yet the two works still differ.

Take a scene with `RedLower` 10 and a stored `FadeMs` of 700, where the matching duration is 500. The first recorded change has `RedLower` 20 and `FadeMs` 500, and the next one, with the same key and within the merge window, has `RedLower` 10 and `FadeMs` 500. At present `SameContent` compares 700 with 500 and returns false, so the step stays. With the new comparison, the copy of the earlier work takes over the 500, the works are equal and the step becomes obsolete. If `RedLower` ends at 12 instead, the scenes differ in more than durations, nothing is taken over and the step stays.

`TakeRewrittenDurations` already holds the rule for telling a rewrite from an edit, so I reuse it and only need to declare it ahead of `Step`. Loosening `SameContent` itself would be wrong, since it is public and tests call it as an exact content comparison. Dropping durations from the comparison altogether would put a second, looser rule beside the existing one. The helper takes `before` by value, so `m_before` keeps the stored durations, and a step that stays still undoes to exactly that state. The copy is cheap because scene lists are shared until written.

A test should replay the 10, 20, 10 sequence after `Start` and expect `Steps()` to be 0 and `IsClean()` to be true. A second case should end on a different `FadeStep` along with its new duration and expect one step, because there the user did change the scene.

@@ -4,6 +4,20 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+
+namespace {
+
+void TakeRewrittenDurations(Work &recorded, const Work &now);
+
+// Whether the user's edits between the two works cancel out: durations that the program alone
+// rewrote on the way do not count. `before` is a copy, so the step keeps its own state.
+bool SameButForRewrites(Work before, const Work &after)
+{
+    TakeRewrittenDurations(before, after);
+    return TWorkHistory::SameContent(before, after);
+}
+
+} // namespace
 
 class TWorkHistory::Step : public QUndoCommand
 {
@@ -24,8 +38,9 @@
             return false;
         m_after = next->m_after;
         m_at = next->m_at;
-        // A drag back to where it began leaves no step.
-        setObsolete(SameContent(m_before.work, m_after.work));
+        // A drag back to where it began leaves no step, even if showing the scene rewrote
+        // its durations meanwhile.
+        setObsolete(SameButForRewrites(m_before.work, m_after.work));
         return true;
     }
 
